The 32-byte alignment and the 4-byte header of the aligned allocator are spelled out as bare numbers wherever they matter: 36, 35, 31 and 4 appear in separate expressions that have to agree. The comment on the slack constant even describes 35 bytes while the value is 36. The round-up to 32 is written twice, once for addresses and once for image steps, and the test for what the header holds is repeated too. Please state the layout once and derive the rest from it. Returned addresses, reported steps, requested sizes and the header contents must stay exactly as they are.

The allocator's layout rests on two facts: results are multiples of 32, and a 4-byte word sits directly below each result. Neither fact has a name today. `kHeaderSlack` is a literal 36, `AlignedFromRaw` adds 35 and masks with 31, `StoreHeader` and `RawFromAligned` each use a literal 4 as both offset and length, and `Malloc_8u_AC4` adds and masks with 31 again. Anyone who touches one of these has to work out which of the others depend on it, and nothing in the code ties them together.

The comment above `kHeaderSlack` shows how easily this drifts. It speaks of up to 31 bytes of padding plus the 4-byte header, which is 35, yet the constant is 36. The value is safe, because the largest displacement is 35 and one byte is simply left over. It is also the documented request size of `step·height + 36`, so I keep 36 and correct the explanation: the slack is one full alignment unit plus the header.

I introduce `kAlignment` and `HeaderWord`, derive `kHeaderBytes` from the size of `HeaderWord`, and derive `kHeaderSlack` from the alignment and the header size. The rounding goes into one small template, `AlignUp`, because it is needed for two types: `std::uintptr_t` for the address and `std::int64_t` for the step. A single 64-bit signed version would need casts around the address, and on a 32-bit build it would round in a wider type than the pointer. For the same reason the two size constants are `std::size_t`, so that `r + kHeaderBytes` does not turn into a signed 64-bit value there. The rounding mask is only valid for a power of two, so a `static_assert` states that requirement next to the constant.

In `AlignedFromRaw` the 35 disappears as a number. It was always the header plus the rounding term, so the new expression reserves `kHeaderBytes` first and then rounds up. For a raw address of 4125, the present code computes 4125 + 35 = 4160 and the mask leaves 4160. The new code passes 4129 to `AlignUp`, which adds 31, reaches 4160 and masks to 4160 as well. That is the worst case, a displacement of exactly 35. For raw 4124 both forms give 4159 before the mask and 4128 after it, which leaves exactly the 4 bytes that the header needs.

The step calculation is the same operation without a header. With width 10 the present lines compute 40 + 31 = 71 and round down to 64, and `AlignUp(40)` does the same sum and mask. With width 8 the row is already 32 bytes, 63 masks back to 32, and no padding is added in either form. The multiplication still happens in `std::int64_t` before the rounding, so a large width cannot overflow, and the comparison of `step` with `INT32_MAX` receives the same value as before.

The remaining repetition is the `sizeof(void*) == 4` test, which the writer and the reader of the header must answer identically. If they ever disagreed, `RawFromAligned` would interpret a distance as an address, or the reverse. I give the question one name, `kHeaderHoldsAddress`, defined as a pointer fitting into the header word. It is true with 4-byte pointers and false with 8-byte ones, just as today, so each build keeps its representation.

I considered going further and storing the distance on every build, which would remove both `if constexpr` branches. The documented convention says that 32-bit builds keep the raw block's address below the result, though, so that would alter a described layout rather than tidy its expression. I leave it alone.

No caller has to change, since `MallocBytes`, `Malloc_8u_AC4` and `Free` keep their signatures and results; `MallocBytes` also serves the block pool and the primitives' temporary buffers. A test should pin down steps on both sides of a boundary: 32 for width 8, and 64 for widths 9 and 10. It should also check that returned addresses are multiples of 32 and that blocks of varied sizes can be filled completely and then freed. Running the same checks on a 32-bit build would exercise the other header form.

@@ -18,32 +18,50 @@
 
 namespace {
 
-// Up to 31 bytes of alignment padding plus the 4-byte header.
-constexpr std::int64_t kHeaderSlack = 36;
+// Returned addresses and image steps are multiples of this.
+constexpr std::size_t kAlignment = 32;
+static_assert((kAlignment & (kAlignment - 1)) == 0, "AlignUp needs a power of two");
+
+// The word just below a returned address that records the way back to the heap block.
+using HeaderWord = std::uint32_t;
+constexpr std::size_t kHeaderBytes = sizeof(HeaderWord);
+// The word holds the heap block's address where a pointer fits, otherwise the distance to it.
+constexpr bool kHeaderHoldsAddress = sizeof(void*) <= kHeaderBytes;
+
+// The header plus one alignment unit. Padding takes at most kAlignment - 1 bytes of it, so at
+// least one byte is left over.
+constexpr std::int64_t kHeaderSlack = kAlignment + kHeaderBytes;
+
+// Rounds a non-negative value up to a multiple of kAlignment.
+template <class T>
+constexpr T AlignUp(T value) {
+    constexpr T mask = static_cast<T>(kAlignment - 1);
+    return (value + mask) & ~mask;
+}
 
 std::uint8_t* AlignedFromRaw(void* raw) {
     const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(raw);
-    // The result lies between raw + 4 and raw + 35, so the header always fits below it: raw 4096
+    // Reserving the header before rounding puts the result between raw + 4 and raw + 35: raw 4096
     // gives 4128, raw 4124 gives 4128 with exactly 4 bytes spare.
-    return reinterpret_cast<std::uint8_t*>((r + 35) & ~std::uintptr_t{31});
+    return reinterpret_cast<std::uint8_t*>(AlignUp(r + kHeaderBytes));
 }
 
 void StoreHeader(std::uint8_t* aligned, void* raw) {
-    std::uint32_t word;
-    if constexpr (sizeof(void*) == 4) {
-        word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raw));
+    HeaderWord word;
+    if constexpr (kHeaderHoldsAddress) {
+        word = static_cast<HeaderWord>(reinterpret_cast<std::uintptr_t>(raw));
     } else {
         // On 64-bit builds the distance, 4 to 35, fits the 32-bit word where a pointer would not.
-        word = static_cast<std::uint32_t>(aligned - static_cast<std::uint8_t*>(raw));
+        word = static_cast<HeaderWord>(aligned - static_cast<std::uint8_t*>(raw));
     }
-    std::memcpy(aligned - 4, &word, 4);
+    std::memcpy(aligned - kHeaderBytes, &word, kHeaderBytes);
 }
 
 void* RawFromAligned(void* ptr) {
     std::uint8_t* aligned = static_cast<std::uint8_t*>(ptr);
-    std::uint32_t word;
-    std::memcpy(&word, aligned - 4, 4);
-    if constexpr (sizeof(void*) == 4) {
+    HeaderWord word;
+    std::memcpy(&word, aligned - kHeaderBytes, kHeaderBytes);
+    if constexpr (kHeaderHoldsAddress) {
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
     } else {
         return aligned - word;
@@ -74,8 +92,8 @@
         *stepOut = 0;
         return nullptr;
     }
-    // Rows padded to a multiple of 32 bytes: width 10 gives 40 + 31 = 71, rounded down to 64.
-    const std::int64_t step = (std::int64_t{4} * width + 31) & ~std::int64_t{31};
+    // Rows padded to a multiple of kAlignment: width 10 gives 40 bytes, rounded up to 64.
+    const std::int64_t step = AlignUp(std::int64_t{4} * width);
     if (step > INT32_MAX) {
         *stepOut = 0;
         return nullptr;
